When someone picks the wrong file to import, the refusal rarely helps. A library database or a spreadsheet workbook is turned down with whatever complaint the samples parser had, and one over 16 MB is only called too large, which suggests that a smaller one would do. These are easy mistakes, since a library holds samples and norms are often kept in workbooks. For an SQLite database, a zip-based workbook or an older binary workbook, the refusal should say what the file is and how to get a samples file from it. Files accepted today must still be accepted.

An import can be refused as a whole in two ways, and both give `ImportProblem::Kind::NotSamples`. In `Read`, a file over `kMaxImportBytes` gets a fixed sentence about its size. In `FromText`, an `ExchangeError` thrown by `ReadSamplesInto` becomes the problem, with `error.what()` as the reason. Neither place considers what the file is, although its first bytes often settle the matter.

Take a user who picks a library file instead of an exported one. Its text begins with the sixteen bytes `SQLite format 3` and a NUL. `ReadSamplesInto` treats anything that does not begin with `{` as CSV, so the user probably reads a complaint about a CSV header. That is true but useless, because it does not say that the library has to be exported first. If the same library is 20 MB, the reason is "the file is larger than 16 MB, more than a samples file holds", which is worse: a smaller library would be refused as well.

I want a small table that pairs a signature with a reason, where the reason names the kind of file and the way out. Three kinds are worth recognising: the SQLite database, the zip archive that current workbooks are stored in, and the compound binary format of older workbooks. The zip and compound signatures are shared with other documents, so the wording has to allow for that instead of asserting that the file is a workbook.

The place for the lookup in `FromText` is the `ExchangeError` handler, not a check ahead of parsing. Once the parser has refused the file, the table only chooses which reason to give, so it cannot turn an accepted file into a refused one. A good import also pays nothing for it. When no signature matches, `value_or` falls back to `error.what()`, so an ordinary malformed JSON or CSV file keeps the parser's own message. Because the lookup sits in `FromText`, it serves the web page, which passes text already in memory, as well as the command line and the Samples dialog, which go through `Read`.

The oversized case needs separate treatment, because `OversizedFile` carries only the limit and none of the bytes. Raising the limit or changing what `ReadWholeFile` returns would reach well beyond this problem. Reading the first few bytes again from the path is enough, and the longest signature decides how many. I compute that length from the table, so that a kind added later cannot be cut short by a stale constant.

Opening the path a second time is harmless for a regular file but not for a named pipe. Once the first reader has closed it, the writer may be gone, and opening it again could wait forever. Its first bytes have been consumed by then anyway. I therefore check `std::filesystem::is_regular_file` first and return an empty start for anything else, which matches no signature and leads to the size message as before. The same happens if the file disappears or becomes unreadable between the two openings, because the read then yields no bytes.

The stream has to be opened in binary mode. The older workbook signature contains the byte 0x1A, which a text-mode stream on Windows takes as the end of the file, so the comparison would fail there. The database signature ends in a NUL, so it must be a `string_view` literal with its length known, not something built from a plain C string. Including that NUL also keeps a text file that merely opens with the words "SQLite format 3" from being taken for a database.

With this in place, the library of ordinary size gives "the file is an SQLite database, as a library is, not a samples file: export the library and import the file that gives". The 20 MB library gives the same sentence, because the signature is looked up before the size message is built. A 20 MB CSV file matches nothing and still gets the sentence about 16 MB. A text beginning with `PK`, 0x03 and 0x04 is described as a workbook or another zip archive, with the advice to save the sheet as CSV.

Short inputs are safe. `substr(0, n)` on a text shorter than the signature returns the whole text, which compares unequal, and an empty text matches nothing because no signature is empty.

The kind of problem stays `NotSamples` and `rejected` stays empty, so a front end that branches on the kind needs no change. What a caller notices is the reason text for these three kinds of file. The new reasons are lower-case phrases without a closing full stop, like the size message, since the front ends probably set them into a sentence of their own.

Tests should pin down each signature passed to `FromText`, checking both the kind and the reason, and a malformed text without a signature, whose reason must still be the parser's. For `Read`, two files just over the limit are enough: one that begins with the database signature and one of plain text that still gets the size message. A text that begins with the database's words but lacks the NUL is a useful fourth case, since it should keep the parser's reason.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "text_io/atomic_file.h"
 #include "text_io/file_reading.h"
@@ -16,11 +19,47 @@
 // The store reads an import's samples twice: for their names, then to store them.
 constexpr std::size_t kStoreReadings = 2;
 
+using namespace std::string_view_literals;
+
+// A kind of file that is easily picked in place of a samples file, known by its first bytes.
+struct MistakenKind {
+  std::string_view signature;
+  std::string_view reason;  // what the file is, and how to get a samples file from it
+};
+
+constexpr std::array<MistakenKind, 3> kMistakenKinds = {{
+    {"SQLite format 3\0"sv,
+     "the file is an SQLite database, as a library is, not a samples file: export the library "
+     "and import the file that gives"},
+    {"PK\x03\x04"sv,
+     "the file is a spreadsheet workbook or another zip archive, not a samples file: save the "
+     "sheet as CSV and import that"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "the file is a workbook or document in an older binary format, not a samples file: save the "
+     "sheet as CSV and import that"},
+}};
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const MistakenKind& kind : kMistakenKinds) longest = std::max(longest, kind.signature.size());
+  return longest;
+}
+
 // Every sample of a text that has been checked whole, read again.
 SampleSource SamplesOf(const std::string& text) {
   return [&text](const std::function<void(ControlSample)>& take) {
     ReadSamplesInto(text, [&take](ControlSample&& sample) { take(std::move(sample)); });
   };
+}
+
+// The reason to refuse a file that begins with start, when it is one of kMistakenKinds.
+std::optional<std::string> MistakenKindReason(std::string_view start) {
+  const auto kind = std::find_if(kMistakenKinds.begin(), kMistakenKinds.end(),
+                                 [start](const MistakenKind& each) {
+                                   return start.substr(0, each.signature.size()) == each.signature;
+                                 });
+  if (kind == kMistakenKinds.end()) return std::nullopt;
+  return std::string(kind->reason);
 }
 
 // The files SQLite keeps beside a library while it is in use.
@@ -43,6 +82,18 @@
                      [&](std::string_view suffix) { return target == base + std::string(suffix); });
 }
 
+// The first bytes of a file, as many as the longest signature; none when it cannot be read. Only
+// a regular file is opened again: a pipe's start is gone, and opening it could wait for ever.
+std::string StartOfFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream stream(path, std::ios::binary);
+  std::string start(LongestSignature(), '\0');
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  return start;
+}
+
 }  // namespace
 
 std::variant<SampleImport, ImportProblem> SampleImport::Read(const std::string& path) {
@@ -50,6 +101,8 @@
   if (const auto* unreadable = std::get_if<UnreadableFile>(&bytes))
     return ImportProblem{ImportProblem::Kind::Unreadable, unreadable->reason, {}};
   if (std::holds_alternative<OversizedFile>(bytes)) {
+    if (auto mistaken = MistakenKindReason(StartOfFile(path)))
+      return ImportProblem{ImportProblem::Kind::NotSamples, std::move(*mistaken), {}};
     return ImportProblem{ImportProblem::Kind::NotSamples,
                          "the file is larger than " + std::to_string(kMaxImportBytes >> 20) +
                              " MB, more than a samples file holds",
@@ -64,7 +117,10 @@
   try {
     rejected = ReadSamplesInto(text, [&count](ControlSample&&) { ++count; });
   } catch (const ExchangeError& error) {
-    return ImportProblem{ImportProblem::Kind::NotSamples, error.what(), {}};
+    // Looked up only now, so that no file the reader accepts is refused for how it begins.
+    return ImportProblem{ImportProblem::Kind::NotSamples,
+                         MistakenKindReason(text).value_or(error.what()),
+                         {}};
   }
   if (!rejected.empty())
     return ImportProblem{ImportProblem::Kind::Rejected, {}, std::move(rejected)};
